Features in the GeoJSON that regiontool vector writes do not say how far they extend. A reader that wants to zoom to one region, or skip regions outside its view, has to walk all of that region's coordinates first. RFC 7946 provides an optional "bbox" member for this. Each feature that has a geometry should carry one: least x, least y, greatest x, greatest y, in the same coordinates as its polygons, and correctly ordered when the world file mirrors an axis. Features with a null geometry should have none. Coordinates and properties should stay as they are.

Today a feature with pixels is written as its id, its properties and a geometry, and the string "}}" then closes the geometry and the feature together. Nothing in it states the region's extent. A region of several patches becomes a MultiPolygon, so a reader has to parse every patch before it knows where the region lies. The information is cheap here, because the writer already handles every corner of every ring.

The four values have to agree exactly with the written coordinates, or a reader could find a corner slightly outside the stated box. At present the conversion from pixel corner to number sits inside the loop of appendRing, with one branch for an identity transform and one for a scaled world. I move that conversion into a helper, appendCorner, and use it for both the rings and the box. The box then gets the integer form under an identity transform and the same scale and origin arithmetic otherwise. The identity test now runs once per corner instead of once per ring, but it is only a few comparisons of doubles next to the formatting of two numbers.

I collect the box in pixel corners, not in world coordinates. Corners are 32-bit integers, so the comparisons are exact, and only the two extreme corners go through the transform. The map's top-left corner is (0, 0) and coordinates grow to the right and downward, so no corner is negative. The high corner can therefore start at (0, 0), while the low corner starts at INT32_MAX.

Only shells need to be looked at. A polygon's first ring is its shell and the rest are holes, which lie within it, so appendPolygon adds points to the box only when r is 0. After appendRing returns, the shared points buffer still holds that ring's corners, so they can be read from there without following the arcs again. The buffer may have been reversed for a mirrored world, but the order of the points does not affect a minimum or a maximum. One box is declared per feature and shared by all its polygons, so the bbox of a MultiPolygon covers every patch.

The bbox goes after the geometry. Placing it before the geometry would look more familiar, but the box is complete only once the last shell has been written, so that order would need a separate pass over the rings. The order of members in a JSON object carries no meaning, so a reader should not depend on it. Putting it last also leaves the text from the id up to the end of the coordinates unchanged.

Mirrored axes are the case that is easy to get wrong. With scaleY at -30, the largest pixel y gives the smallest world y, so transforming the low corner and then the high corner would put the values in the wrong order. appendBox checks the sign of each scale separately and swaps that axis alone. worldFlips is not the right test for this, because it is false when both scales are negative, and both axes then need swapping.

Take a rectangular region whose corners run from (2, 1) to (5, 3). Under an identity transform its feature now ends with "}}" straight after the coordinates; with the new code it ends with },"bbox":[2,1,5,3]}. With scaleX 30, scaleY -30, originX 500000 and originY 4000000, x runs from 500060 to 500150. Pixel y 1 becomes 3999970 and pixel y 3 becomes 3999910, so the bbox is [500060,3999910,500150,3999970], and each of those numbers also appears in the ring.

A region without pixels still returns early with a null geometry. It has no extent, so it gets no bbox, and the comment there should say so. The collection's opening text does not change, which matters because --force looks for it before it replaces a file. The vector command chooses between writeGeoJson and writeTopoJson, and only GeoJSON output gains the member. Any test that compares whole GeoJSON features byte for byte still has to be checked, since every drawn feature gets a little longer.

Tests should pin down the identity case with integer values and a world with a negative scaleY. They should also cover one with both scales negative, where the ring order is not reversed but both axes are swapped. A region of two separate patches should get one box round both, a region with a hole should get the box of its shell, and a feature with a null geometry should have no bbox. It is also worth asserting that the four values equal the extremes of the written coordinates.

@@ -1,11 +1,47 @@
 // GeoJSON (RFC 7946): a FeatureCollection of one feature per region, its id
-// the region's number, a Polygon or MultiPolygon of the region's pixels.
+// the region's number, a Polygon or MultiPolygon of the region's pixels, and
+// the bbox round them.
 #include <algorithm>
 
 #include "vector/json_text.h"
 #include "vector/vector_map.h"
 
 namespace {
+
+// The box of pixel corners round a region's shells. The map starts at (0, 0): no corner is negative.
+struct CornerBox {
+    OutlinePoint low{INT32_MAX, INT32_MAX}, high{0, 0};
+    void add(const OutlinePoint& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+};
+
+// Writes where the pixel corner (x, y) lies in the world, as two numbers with a comma between.
+void appendCorner(std::string& out, const WorldTransform& world, std::int32_t x, std::int32_t y) {
+    // An identity transform keeps the corners integers; otherwise corner x 2 with scaleX 30
+    // and originX 500000 comes out as 500060.
+    if (world.identity()) {
+        appendJsonNumber(out, std::int64_t{x});
+        out += ',';
+        appendJsonNumber(out, std::int64_t{y});
+    } else {
+        appendJsonNumber(out, static_cast<double>(x) * world.scaleX + world.originX);
+        out += ',';
+        appendJsonNumber(out, static_cast<double>(y) * world.scaleY + world.originY);
+    }
+}
+
+// Writes the box as a bbox: the least x and y, then the greatest. An axis with a negative scale
+// has its least value at the box's high corner.
+void appendBox(std::string& out, const WorldTransform& world, const CornerBox& box) {
+    const bool flipX = world.scaleX < 0, flipY = world.scaleY < 0;
+    out += '[';
+    appendCorner(out, world, flipX ? box.high.x : box.low.x, flipY ? box.high.y : box.low.y);
+    out += ',';
+    appendCorner(out, world, flipX ? box.low.x : box.high.x, flipY ? box.low.y : box.high.y);
+    out += ']';
+}
 
 // Fills points, a buffer the caller keeps for the whole run, with the ring's corners and writes
 // them as a list of [x,y] pairs. Clearing it keeps its capacity from ring to ring.
@@ -15,33 +51,25 @@
     // A world with scaleX 30 and scaleY -30 mirrors the pixels, so the order is turned round to
     // keep the shell's direction.
     if (worldFlips(map.world)) std::reverse(points.begin(), points.end());
-    const bool plain = map.world.identity();
     out += '[';
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i) out += ',';
         out += '[';
-        // An identity transform keeps the corners integers; otherwise corner x 2 with scaleX 30
-        // and originX 500000 comes out as 500060.
-        if (plain) {
-            appendJsonNumber(out, std::int64_t{points[i].x});
-            out += ',';
-            appendJsonNumber(out, std::int64_t{points[i].y});
-        } else {
-            appendJsonNumber(out, static_cast<double>(points[i].x) * map.world.scaleX + map.world.originX);
-            out += ',';
-            appendJsonNumber(out, static_cast<double>(points[i].y) * map.world.scaleY + map.world.originY);
-        }
+        appendCorner(out, map.world, points[i].x, points[i].y);
         out += ']';
     }
     out += ']';
 }
 
 void appendPolygon(std::string& out, const VectorMap& map, const OutlinePolygon& polygon,
-                   std::vector<OutlinePoint>& points) {
+                   std::vector<OutlinePoint>& points, CornerBox& box) {
     out += '[';
     for (std::uint32_t r = 0; r < polygon.count; ++r) {
         if (r) out += ',';
         appendRing(out, map, map.outlines.rings[polygon.first + r], points);
+        // The first ring is the shell; the holes lie within it.
+        if (r == 0)
+            for (const OutlinePoint& p : points) box.add(p);
     }
     out += ']';
 }
@@ -64,7 +92,7 @@
         out += ",\"properties\":";
         appendProperties(out, map, region);
         out += ",\"geometry\":";
-        // A region without pixels keeps its feature and properties; only the geometry is null.
+        // A region without pixels keeps its feature and properties; its geometry is null, without a bbox.
         if (!outline) {
             out += "null}";
             return;
@@ -73,9 +101,13 @@
         // a single polygon.
         out += outline->count == 1 ? "{\"type\":\"Polygon\",\"coordinates\":"
                                    : "{\"type\":\"MultiPolygon\",\"coordinates\":";
+        CornerBox box;
         appendPolygons(out, map, *outline,
-                       [&](const OutlinePolygon& polygon) { appendPolygon(out, map, polygon, points); });
-        out += "}}";
+                       [&](const OutlinePolygon& polygon) { appendPolygon(out, map, polygon, points, box); });
+        // The box is complete only once every shell is written, so the bbox follows the geometry.
+        out += "},\"bbox\":";
+        appendBox(out, map.world, box);
+        out += '}';
     });
     if (!written) return false;
     out += "\n]}\n";
